Three tables of cases in the picture XML tests (comment lines, thumbnails, embedded file names) run in loops that use ASSERT_TRUE, so the first failing row hides the rows after it. Each row of these tables should run, report and be selectable by name on its own. The checks should also cover what the tables already claim: a file name marked as writing nothing leaves no file behind, and a refused text leaves status and crop alone. Failure results of the exported functions should be reported even when encoding fails. Please add a few neighbouring cases as well.

The comment test walks a list of three cases in a loop, and its own comment admits the weakness: a failed ASSERT ends the whole test, so later cases do not run. The loop body has three ASSERT_TRUE calls, because each step needs the one before it. Those assertions are right for one case, but wrong for the loop around it.

The thumbnail table and the embedded file name table have the same shape. Both loops start with an ASSERT_TRUE on xmlDecode, so a refused reading in the first row leaves the others unreported. A developer then fixes one row only to learn about the next.

I could replace the assertions by EXPECT_TRUE plus continue, or move each body into a helper function. Both would let the loop go on, but a single row still could not be run alone. The test support header already offers NameFromWhat, which turns a sentence in a member called what into a test name. Value-parameterized tests with that generator solve both halves, so I use TEST_P for these three tables.

I leave the loop over damaged texts as it is. It uses only EXPECT macros and prints the text with the first one, so a failing text does not stop the others. Converting it would add much movement for little gain. What it lacks is breadth in its markers: it checks that the name and the width stay, while several of its texts also carry a readable Status and one of them a readable RcCrop.

So I add a status of 11 and a crop of 5,6,7,8 to the markers. The minimal text holds status 2 and crop 1,2,3,4, so a decoder that stored either before refusing the text would now be caught. I also add an empty byte array and a text that stops just before its crop rectangle. The second is a safe expectation: it lacks both RcCrop and the closing root tag, and a text without RcCrop is already expected to be refused.

For comments, the present input "one\r\n\r\nthree" gives one, an empty text and three, while "one\n\nthree" gives only one and three. Those results stay exactly as they are under the new form. I add the plain case of two lines for each separator, where both must give one and two, so that a fault in ordinary splitting can be told from a fault in the handling of empty lines.

The thumbnail rows need a bitmap to build their text. Parameter values are created when the tests are registered, and I do not want bitmaps allocated at that point. Each row therefore holds a function that receives the bitmap's bytes, and the test calls it while it runs. Since base64Of has that signature already, the good row can name it directly. I add the same bitmap inside a CDATA section, because that is how the encoder writes the Thumbnail element.

The file name table claims more than it checks. Its comment says that a null landsAs means nothing is written, but the else branch only compares sFileName with the given text. For "dir/" the present code is satisfied when the picture's name is "dir/", even if a stray file had been left in the folder. Under the new test the list of files below the temporary folder must also be empty.

The check after the loop has a similar problem. The target folder is "in" directly inside the temporary folder, so "../../escape.jpg" read literally leads one level above the temporary folder, while the check looks for escape.jpg inside it. I place the target at "up/in" instead. Two levels up is then the temporary folder itself, and the file list covers that place. Only "up" is made in advance, so the reading still has to create the last folder, as it does today.

To see everything at once I want a small helper that lists files recursively, as sorted paths relative to a root. For "C:\\Photos\\win.jpg" the present code checks the name and the content of win.jpg; the new test also demands that the list is exactly "up/in/win.jpg". That needs QDirIterator, which belongs to QtCore like the QDir already included.

I add two names to this table. "Photos/2009\\mixed.jpg" mixes both separators and must land as mixed.jpg, and "sub/.." ends in a part that is no file name, so it must write nothing and keep its text. Both follow from the rule stated in the loop, that a name is cut down to its last part with slashes and backslashes as separators.

The remaining embedded-file test relied on the first row of the table to leave plain.jpg in the shared folder. With a fresh temporary folder per row that file no longer exists, so the test has to write it first and assert that it landed there. After the existing check of "plain (2).jpg" I add a third content under the same name. I do not pin its exact name, because the present checks only settle where numbering starts. I require that it lies in the folder, holds its own bytes, leaves the two earlier files unchanged and brings the count to three.

In the test of the exported functions, the failure results stand behind the successful encoding and ASSERT_TRUE(text). They depend on neither, so they become a test of their own with a plain MyPicture. The damaged texts are already refused for such a picture, so the expected 0 for "<broken" holds there as well.

One visible consequence is the test names. The comment, thumbnail and file name cases get suites of their own starting with PictureXml, with the instantiation prefix Rows in front. A selection that matches the text PictureXml still finds them, but a filter on exactly the PictureXml suite no longer does. The row sentences must stay distinct within a table, since they become test names. I give each row type a PrintTo as well, so that a failure shows the sentence and not the raw bytes of the structure.

@@ -1,8 +1,10 @@
 // The picture XML form: what the encoder writes, reading it back into another album, the files it
-// carries and where they may land, and damaged texts.
+// carries and where they may land, and damaged texts. A table whose rows need several steps is a
+// value-parameterized test: each row runs as a test of its own, named after its sentence.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <cstdlib>
 
 #include "core/albumdoc.h"
@@ -44,6 +46,45 @@
 // length of input. Three bytes give four characters and no padding of their own; "WAVE", with four
 // bytes, ends in "===" here. The reader leaves out data without the closing sign.
 QString base64Of(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()) + QStringLiteral("="); }
+
+// The element with the picture file, in a CDATA section as the encoder writes it.
+QString pictureFileOf(const QByteArray &bytes) {
+  return QStringLiteral("<PictureFile><![CDATA[%1]]></PictureFile>").arg(base64Of(bytes));
+}
+
+// The files at any depth below root, as a sorted list of paths relative to it.
+QStringList filesBelow(const QString &root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// The rows of the tables below. The sentence in "what" gives the test its name, and PrintTo puts
+// it into the failure message in place of the bytes of the row.
+struct CommentRow {
+  const char *what;
+  const char *comment;
+  QStringList lines;
+  friend void PrintTo(const CommentRow &row, std::ostream *os) { *os << row.what; }
+};
+struct ThumbnailRow {
+  const char *what;
+  QString (*text)(const QByteArray &dib);  // the element's text; dib is a whole bitmap
+  bool kept;
+  friend void PrintTo(const ThumbnailRow &row, std::ostream *os) { *os << row.what; }
+};
+struct FileNameRow {
+  const char *what;
+  const char *name;
+  const char *landsAs;  // inside the folder; null: nothing written
+  friend void PrintTo(const FileNameRow &row, std::ostream *os) { *os << row.what; }
+};
+
+class PictureXmlComment : public testing::TestWithParam<CommentRow> {};
+class PictureXmlThumbnail : public testing::TestWithParam<ThumbnailRow> {};
+class PictureXmlFileName : public testing::TestWithParam<FileNameRow> {};
 
 }  // namespace
 
@@ -88,35 +129,32 @@
   EXPECT_TRUE(clipboard.contains(("<Name>" + dir.file(QStringLiteral("beach.jpg")) + "</Name>").toUtf8()));
 }
 
-TEST(PictureXml, CommentLines) {
-  struct Case {
-    const char *comment;
-    QStringList lines;
-  };
-  // With CR LF between lines an empty line is kept as an empty Line element. With bare line feeds
-  // empty pieces vanish, in the middle as well as at either end.
-  const QList<Case> cases = {
-      {"one\r\n\r\nthree", {"one", "", "three"}},
-      {"one\n\nthree", {"one", "three"}},
-      {"\nlone\n", {"lone"}},
-  };
-  for (const Case &c : cases) {
-    MyPicture p;
-    p.sComment = QString::fromLatin1(c.comment);
-    CXmlDocument doc;
-    // Binary parts are left out because this picture has no file to read. A failed ASSERT here
-    // ends the whole test, so later cases do not run.
-    ASSERT_TRUE(doc.SetText(QString::fromUtf8(p.xmlEncode(PictureXml::NoBinary))));
-    doc.FindNextElement(QStringLiteral("Picture"));
-    ASSERT_TRUE(doc.FindNextChild(QStringLiteral("Comment")));
-    // FindNextChild only selects the Comment element; EnterChild makes it the parent, so that the
-    // next searches run over its Line elements.
-    ASSERT_TRUE(doc.EnterChild());
-    QStringList lines;
-    while (doc.FindNextChild(QStringLiteral("Line"))) lines << doc.GetChildText();
-    EXPECT_EQ(lines, c.lines) << c.comment;
-  }
-}
+TEST_P(PictureXmlComment, BecomesLineElements) {
+  MyPicture p;
+  p.sComment = QString::fromLatin1(GetParam().comment);
+  CXmlDocument doc;
+  // Binary parts are left out because this picture has no file to read.
+  ASSERT_TRUE(doc.SetText(QString::fromUtf8(p.xmlEncode(PictureXml::NoBinary))));
+  doc.FindNextElement(QStringLiteral("Picture"));
+  ASSERT_TRUE(doc.FindNextChild(QStringLiteral("Comment")));
+  // FindNextChild only selects the Comment element; EnterChild makes it the parent, so that the
+  // next searches run over its Line elements.
+  ASSERT_TRUE(doc.EnterChild());
+  QStringList lines;
+  while (doc.FindNextChild(QStringLiteral("Line"))) lines << doc.GetChildText();
+  EXPECT_EQ(lines, GetParam().lines) << GetParam().comment;
+}
+
+// With CR LF between lines an empty line is kept as an empty Line element. With bare line feeds
+// empty pieces vanish, in the middle as well as at either end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureXmlComment,
+    testing::Values(CommentRow{"CR LF between two lines", "one\r\ntwo", {"one", "two"}},
+                    CommentRow{"CR LF keeps an empty line", "one\r\n\r\nthree", {"one", "", "three"}},
+                    CommentRow{"line feed between two lines", "one\ntwo", {"one", "two"}},
+                    CommentRow{"line feeds drop an empty line", "one\n\nthree", {"one", "three"}},
+                    CommentRow{"line feeds at either end vanish", "\nlone\n", {"lone"}}),
+    testing_support::NameFromWhat());
 
 TEST(PictureXml, ReadBackIntoAnotherAlbumWithItsOwnKeywordsAndFields) {
   auto source = MakeRichAlbum();
@@ -198,6 +236,9 @@
   const QList<QByteArray> texts = {
       QByteArray("not xml at all"),
       QByteArray("<Other><File/></Other>"),
+      QByteArray(),  // nothing to read
+      // Stops before the crop rectangle, after a readable name, status and width.
+      pictureText(QStringLiteral("x"), QString()).replace("<RcCrop>1,2,3,4</RcCrop></Picture>", ""),
       QByteArray("<Picture><File><Name>x</Name></File><Status>1</Status></Picture>"),  // required elements missing
       pictureText(QStringLiteral("x"), QString()).replace("<RcCrop>1,2,3,4</RcCrop>", ""),
       QByteArray("<Picture><File><Name>x</Name></File"),
@@ -206,70 +247,56 @@
   };
   for (const QByteArray &t : texts) {
     MyPicture p;
-    // The name and width serve as markers. Several of these texts hold a readable name or a width
-    // of 4, so storing anything before the whole text is checked would show here.
+    // The name, status, width and crop serve as markers. Several of these texts hold readable
+    // values for them, all different from these, so storing anything before the whole text is
+    // checked would show here.
     p.setFilePath(QStringLiteral("kept.jpg"));
+    p.lStatus = 11;
     p.w = 9;
+    p.rcCrop = RECT{5, 6, 7, 8};
     EXPECT_FALSE(p.xmlDecode(t, QString())) << t.constData();
     EXPECT_EQ(p.sFileName, QStringLiteral("kept.jpg"));
+    EXPECT_EQ(p.lStatus, 11u);
     EXPECT_EQ(p.w, 9);
+    EXPECT_EQ(p.rcCrop, (RECT{5, 6, 7, 8}));
   }
-  // A thumbnail whose Base64 lacks its closing "=", or whose bytes are no bitmap, is left out.
-  const QByteArray dib = BlockBytes(MakeThumbnail(2, 2, 1));
-  struct Case {
-    QString thumbnail;
-    bool kept;
-  };
-  // 42 bytes divide evenly by 3, so Base64 gives 56 characters and no padding, hence no closing
-  // "=". The third case decodes well but is no bitmap, and the fourth has the closing sign after
-  // characters outside the Base64 alphabet.
-  for (const Case &c : {Case{base64Of(dib), true}, Case{QString::fromLatin1(dib.left(42).toBase64()), false},
-                        Case{base64Of(QByteArray("not a bitmap at all, not at all")), false},
-                        Case{QStringLiteral("@@@@="), false}}) {
-    MyPicture p;
-    // A bad thumbnail does not fail the reading: the picture is still accepted, only without it.
-    ASSERT_TRUE(p.xmlDecode(pictureText(QStringLiteral("t.bmp"), QStringLiteral("<Thumbnail>%1</Thumbnail>").arg(c.thumbnail)),
-                            QString()));
-    EXPECT_EQ(p.hasThumbnail(), c.kept) << c.thumbnail.toStdString();
-  }
-}
+}
+
+// A thumbnail whose Base64 lacks its closing "=", or whose bytes are no bitmap, is left out.
+TEST_P(PictureXmlThumbnail, IsKeptOrLeftOut) {
+  const QString text = GetParam().text(BlockBytes(MakeThumbnail(2, 2, 1)));
+  MyPicture p;
+  // A bad thumbnail does not fail the reading: the picture is still accepted, only without it.
+  ASSERT_TRUE(p.xmlDecode(pictureText(QStringLiteral("t.bmp"), QStringLiteral("<Thumbnail>%1</Thumbnail>").arg(text)),
+                          QString()));
+  EXPECT_EQ(p.hasThumbnail(), GetParam().kept) << text.toStdString();
+}
+
+// 42 bytes divide evenly by 3, so Base64 gives 56 characters and no padding, hence no closing "=".
+// The text that is no bitmap decodes well, and the last row has the closing sign after characters
+// outside the Base64 alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureXmlThumbnail,
+    testing::Values(
+        ThumbnailRow{"whole bitmap", base64Of, true},
+        ThumbnailRow{"whole bitmap in a CDATA section",
+                     [](const QByteArray &dib) { return QStringLiteral("<![CDATA[%1]]>").arg(base64Of(dib)); }, true},
+        ThumbnailRow{"no closing sign",
+                     [](const QByteArray &dib) { return QString::fromLatin1(dib.left(42).toBase64()); }, false},
+        ThumbnailRow{"bytes that are no bitmap",
+                     [](const QByteArray &) { return base64Of("not a bitmap at all, not at all"); }, false},
+        ThumbnailRow{"characters outside Base64", [](const QByteArray &) { return QStringLiteral("@@@@="); }, false}),
+    testing_support::NameFromWhat());
 
 TEST(PictureXml, EmbeddedFilesStayInTheirFolderAndNeverReplaceAnother) {
   testing_support::TempDir dir;
   // Only a path so far; the reading has to create the folder when it writes the first file.
   const QString folder = dir.file(QStringLiteral("in"));
   const QString data = base64Of(QByteArray("picture bytes"));
-  struct Case {
-    const char *name;
-    const char *landsAs;  // inside the folder; null: nothing written
-  };
-  const Case cases[] = {
-      {"plain.jpg", "plain.jpg"},
-      {"../../escape.jpg", "escape.jpg"},
-      {"C:\\Photos\\win.jpg", "win.jpg"},
-      {"/etc/abs.jpg", "abs.jpg"},
-      {"..", nullptr},
-      {"dir/", nullptr},
-  };
-  // All cases share one folder, and the file left by the first is what the repeated reads of
-  // plain.jpg below run into.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    MyPicture p;
-    // The name is cut down to its last part, with both slashes and backslashes as separators,
-    // before it is joined to the folder.
-    ASSERT_TRUE(p.xmlDecode(pictureText(QString::fromLatin1(c.name), QStringLiteral("<PictureFile><![CDATA[%1]]></PictureFile>").arg(data)),
-                            folder));
-    if (c.landsAs) {
-      EXPECT_EQ(p.sFileName, folder + QLatin1Char('/') + QString::fromLatin1(c.landsAs));
-      EXPECT_EQ(dir.read(QStringLiteral("in/") + QString::fromLatin1(c.landsAs)), QByteArray("picture bytes"));
-    } else {
-      // A name with no last part to use keeps its text as the picture's name, and the reading
-      // still succeeds.
-      EXPECT_EQ(p.sFileName, QString::fromLatin1(c.name));
-    }
-  }
-  EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("escape.jpg"))));
+  // The file that the repeated reads of plain.jpg below run into.
+  MyPicture first;
+  ASSERT_TRUE(first.xmlDecode(pictureText(QStringLiteral("plain.jpg"), pictureFileOf("picture bytes")), folder));
+  ASSERT_EQ(first.sFileName, folder + QStringLiteral("/plain.jpg"));
   // The same content again: the file is taken as it is; another content: a new name beside it.
   MyPicture same;
   // The data stands here as plain element text instead of CDATA; both are read alike.
@@ -283,6 +310,15 @@
   EXPECT_EQ(other.sFileName, folder + QStringLiteral("/plain (2).jpg"));
   EXPECT_EQ(dir.read(QStringLiteral("in/plain.jpg")), QByteArray("picture bytes"));
   EXPECT_EQ(dir.read(QStringLiteral("in/plain (2).jpg")), QByteArray("other bytes"));
+  // A third content finds both names taken: it gets another free one, and both files stay.
+  MyPicture third;
+  ASSERT_TRUE(third.xmlDecode(pictureText(QStringLiteral("plain.jpg"), pictureFileOf("third bytes")), folder));
+  const QFileInfo landed(third.sFileName);
+  EXPECT_EQ(landed.path(), folder);
+  EXPECT_EQ(dir.read(QStringLiteral("in/") + landed.fileName()), QByteArray("third bytes"));
+  EXPECT_EQ(dir.read(QStringLiteral("in/plain.jpg")), QByteArray("picture bytes"));
+  EXPECT_EQ(dir.read(QStringLiteral("in/plain (2).jpg")), QByteArray("other bytes"));
+  EXPECT_EQ(filesBelow(folder).size(), 3);
   // Without a folder, or with an empty one, nothing is written.
   const int before = int(QDir(folder).entryList(QDir::Files).size());
   MyPicture none;
@@ -290,6 +326,42 @@
   EXPECT_EQ(none.sFileName, QStringLiteral("new.jpg"));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), before);
 }
+
+TEST_P(PictureXmlFileName, LandsInTheFolderOrNowhere) {
+  const FileNameRow &row = GetParam();
+  testing_support::TempDir dir;
+  // Two levels down, so that "../../" leads to the temporary folder, where filesBelow looks. The
+  // lower level is not made here: the reading has to create it.
+  ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("up"))));
+  const QString folder = dir.file(QStringLiteral("up/in"));
+  MyPicture p;
+  // The name is cut down to its last part, with both slashes and backslashes as separators,
+  // before it is joined to the folder.
+  ASSERT_TRUE(p.xmlDecode(pictureText(QString::fromLatin1(row.name), pictureFileOf("picture bytes")), folder));
+  if (row.landsAs) {
+    const QString stored = QStringLiteral("up/in/") + QString::fromLatin1(row.landsAs);
+    EXPECT_EQ(p.sFileName, folder + QLatin1Char('/') + QString::fromLatin1(row.landsAs));
+    EXPECT_EQ(dir.read(stored), QByteArray("picture bytes"));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{stored});
+  } else {
+    // A name with no last part to use keeps its text as the picture's name, and the reading
+    // still succeeds.
+    EXPECT_EQ(p.sFileName, QString::fromLatin1(row.name));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PictureXmlFileName,
+    testing::Values(FileNameRow{"bare name", "plain.jpg", "plain.jpg"},
+                    FileNameRow{"parent folders before the name", "../../escape.jpg", "escape.jpg"},
+                    FileNameRow{"drive and backslashes", "C:\\Photos\\win.jpg", "win.jpg"},
+                    FileNameRow{"absolute path", "/etc/abs.jpg", "abs.jpg"},
+                    FileNameRow{"slash and backslash mixed", "Photos/2009\\mixed.jpg", "mixed.jpg"},
+                    FileNameRow{"parent folder alone", "..", nullptr},
+                    FileNameRow{"parent folder as the last part", "sub/..", nullptr},
+                    FileNameRow{"slash at the end", "dir/", nullptr}),
+    testing_support::NameFromWhat());
 
 TEST(PictureXml, PlayCommandFilesAreWrittenAndTheCommandPointsAtThem) {
   testing_support::TempDir dir;
@@ -335,9 +407,13 @@
   EXPECT_EQ(copy.sComment, album->pFirstPicture->sComment);
   EXPECT_EQ(copy.keywords, album->pFirstPicture->keywords) << "same album: the same keyword ids";
   std::free(text);
+}
+
+TEST(PictureXml, ExportedFunctionsReportFailure) {
   // The exported form reports failure as 0, for a damaged text as well as for a null picture;
   // encoding a null picture gives a null pointer.
-  EXPECT_EQ(xmlDecodePicture(&copy, "<broken", u""), 0);
+  MyPicture picture;
+  EXPECT_EQ(xmlDecodePicture(&picture, "<broken", u""), 0);
   EXPECT_EQ(xmlDecodePicture(nullptr, "<Picture/>", nullptr), 0);
   EXPECT_EQ(xmlEncodePicture(nullptr, 0), nullptr);
 }
